An internal fault can lose the information needed to find its cause. If a Python exception is already set when the module raises its internal-fault exception, the process stops instead of raising. That earlier error should survive as the `__context__` of the internal fault, and the report on standard error should name its class. When a call ends with a C++ exception the module does not recognise, the report should also state that exception's type, because today it shows only a text and the place of the conversion. The Python exception's class and message must stay as they are.

The first problem sits in `set_internal_fault`. It writes the report and then goes straight on to build the Python exception: it gets the class, decodes the text and calls the class with it. Nothing in that sequence considers that the interpreter may already have an exception set when the function is entered.

That state is a bad one in which to call the C API. The interpreter checks what a call returns, and an object returned while an exception is set counts as a broken contract. It drops the object, sets SystemError and returns null. Here that means `PyObject_CallOneArg(cls, arg)` yields a null `instance`, and the next check calls `stop_uncaught()`. A fault that should have become an exception ends the process.

The state is easy to reach in principle. A body calls into Python, the call fails and sets ValueError, and an invariant check throws a `Fault` before the body has turned the failure into `PythonError`. The `Fault` then arrives with ValueError still set. `set_internal_fault` is also called from the error mapping code, so I want the remedy inside the function and not in each caller.

The second problem is the report for unrecognised exceptions. The clause for `std::exception` passes `error.what()`, and the `catch (...)` clause passes an empty text. Both pass `std::source_location::current()`, which is the line of the clause itself and says nothing about where the exception came from. For a thrown value that is not a `std::exception`, the reader gets the generic text and a location that is the same every time.

For the pending Python exception I take it out of the interpreter before any object is made, and attach it to the new exception afterwards. Clearing it would also avoid the stop, but it would discard the error that most likely explains the fault. I choose the context over the cause because the fault happened while the other error was outstanding, and nothing proves that the error directly caused it. The frame header already describes the same relation for an exception raised by a signal handler, which keeps the call's own exception as its context.

To take the exception out I use `PyErr_Fetch`, followed by `PyErr_NormalizeException`. The newer single-object function exists only from Python 3.12, and I don't want the code to depend on that version or to carry two variants. Normalising matters because older interpreters may hold a class and a bare string instead of an instance, and a context must be an instance. The traceback is put back on the instance, so the printed chain still shows where the first error arose.

The order of the steps needs care. Normalising may run Python code, so the report has to go out before it, in keeping with the comment that the text is written first. For the report I therefore use only the class lent by `PyErr_Occurred()` and its name from `PyExceptionClass_Name`, neither of which creates an object. I leave the message of the pending error out of the report, because calling `str()` on it could run user code and fail at the worst moment. The message is still available through the context.

The context must be set after `PyErr_SetObject`, not before. `PyErr_SetObject` links the new exception to whatever exception the Python code is currently handling, and that would replace a context set earlier. When the pending error was itself raised during such handling, it normally carries the handled exception as its own context, so the chain stays complete. `PyException_SetContext` takes over the reference, so `pending` needs no release of its own.

For the C++ type I ask the runtime which exception is being handled. `typeid(error)` would serve the `std::exception` clause, but there is no object to apply it to in `catch (...)`, and one route for both clauses is simpler. An exception raised by another language's runtime has no C++ type, and `std::current_exception()` is null for it, so I test that first and leave the line out of the report in that case.

Turning the type into a readable name allocates memory, so it must not happen in the catch clause, where a `std::bad_alloc` would escape from the conversion. The clauses therefore pass only a `std::type_info` pointer, which costs nothing and stays valid. The name is made while the report is written, inside the function's own `try`. If demangling fails, the mangled name is printed, which is still better than no name.

This calls for a third parameter that the public function doesn't have and that other files shouldn't need to know about. I move the body into an internal `raise_internal_fault` and keep `set_internal_fault` with its two parameters as a thin call that passes no type. Recognised faults keep their report without a type line, which is right, since their text and location already identify them.

Take a body that executes `throw 42`. Today the report has its header line and then "An internal fault occurred in qor_sdk". With the new code the same two lines are followed by "C++ exception type: int". For a `std::out_of_range` the text from `what()` stays, and the extra line names `std::out_of_range`. In both cases the message of the Python exception is what it is today.

Now take a `Fault` with the text "table is empty", thrown while ValueError is set. Today the report appears and the process then stops. With the new code the report gains the line "Python exception already set: ValueError", and the caller receives the internal-fault exception with the message "table is empty" and the ValueError instance as its `__context__`. When no exception is pending, `pending` is null, the context is left to `PyErr_SetObject` as now, and the report has no such line.

Tests should pin down both examples: the `__context__` object with its message and traceback, and the added report lines. One test should raise a fault inside an `except` block with a second error pending, since that is the case in which setting the context too early would be noticed. Another should check that an ordinary fault with nothing pending gives a report without either extra line.

@@ -2,16 +2,22 @@
  * Turns whatever a call's body threw into the interpreter's current exception, and keeps the
  * borrow flags of module objects. A frame's catch block enters at
  * set_error_from_current_exception, which rethrows to learn the type; faults and unrecognised
- * exceptions go on to set_internal_fault, which reports to standard error before it builds the
- * Python exception. A refused borrow sets RuntimeError and throws PythonError, so it leaves
- * through the same path. The error functions use Python objects and need the interpreter lock.
+ * exceptions go on to raise_internal_fault, which reports to standard error before it builds the
+ * Python exception. A Python exception already set at that point is named in the report and
+ * becomes the context of the new one. A refused borrow sets RuntimeError and throws PythonError,
+ * so it leaves through the same path. The error functions use Python objects and need the
+ * interpreter lock.
  */
 #include "src/frame/frame.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "sdk-wrapper/src/error.h"
 #include "sdk-wrapper/src/fault.h"
@@ -26,7 +32,46 @@
 
 PyObject* g_internal_fault_class = nullptr;  // guarded by the interpreter lock
 
-void write_report(std::string_view text, const std::source_location& where) {
+struct FreeDeleter {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// The type of the C++ exception being handled. Null when there is none, or when it comes from
+// another language's runtime and so has no C++ type.
+const std::type_info* current_exception_type() noexcept {
+  if (std::current_exception() == nullptr) return nullptr;
+  return abi::__cxa_current_exception_type();
+}
+
+// The type's name as source code spells it, or the mangled name when it cannot be demangled.
+std::string readable_type_name(const std::type_info& type) {
+  std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+  return name != nullptr ? name.get() : type.name();
+}
+
+// Takes the current Python exception out of the interpreter, as one instance that carries its
+// traceback, and leaves none set. Returns a new reference, or null when none was set. May run
+// Python code: an exception set as a class and arguments is only instantiated here.
+PyObject* take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+    Py_DECREF(traceback);
+  }
+  Py_DECREF(type);
+  return value;
+}
+
+// `cpp_type` and `python_error` (a borrowed exception class) may be null; the report then has
+// no line for them.
+void write_report(std::string_view text, const std::source_location& where,
+                  const std::type_info* cpp_type, PyObject* python_error) {
   // The full name of the module's own threads; the kernel keeps only 15 bytes of it.
   std::string thread_name = qor_sdk_wrapper::thread_name_for_reports();
   std::string report = "qor_sdk: internal fault in thread '";
@@ -38,6 +83,16 @@
   report += ":\n";
   report.append(text.empty() ? std::string_view(kGenericFaultText) : text);
   report += '\n';
+  if (cpp_type != nullptr) {
+    report += "C++ exception type: ";
+    report += readable_type_name(*cpp_type);
+    report += '\n';
+  }
+  if (python_error != nullptr) {
+    report += "Python exception already set: ";
+    report += PyExceptionClass_Name(python_error);
+    report += '\n';
+  }
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
 }
@@ -60,10 +115,19 @@
   return g_internal_fault_class;
 }
 
-void set_internal_fault(std::string_view text, const std::source_location& where) {
+namespace {
+
+// Does the work of set_internal_fault. `cpp_type` is the type of an unrecognised exception that
+// ended the call, null for any other fault. It is turned into a name only inside the `try`,
+// since that allocates.
+void raise_internal_fault(std::string_view text, const std::source_location& where,
+                          const std::type_info* cpp_type) {
   try {
     // Written first, so the fault's text is out even if a later step stops the process.
-    write_report(text, where);
+    write_report(text, where, cpp_type, PyErr_Occurred());
+    // Taken out before any object is made: while an exception is set, the interpreter rejects
+    // the result of a successful call.
+    PyObject* pending = take_pending_exception();
     PyObject* cls = internal_fault_class();
     if (cls == nullptr) stop_uncaught();
     std::string_view message = text.empty() ? std::string_view(kGenericFaultText) : text;
@@ -76,12 +140,21 @@
     Py_DECREF(arg);
     if (instance == nullptr) stop_uncaught();
     PyErr_SetObject(cls, instance);
+    // Only after PyErr_SetObject, which makes the exception being handled, if any, the context
+    // and would replace one set earlier. The call takes over the reference to `pending`.
+    if (pending != nullptr) PyException_SetContext(instance, pending);
     Py_DECREF(instance);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
     stop_uncaught();
   }
+}
+
+}  // namespace
+
+void set_internal_fault(std::string_view text, const std::source_location& where) {
+  raise_internal_fault(text, where, nullptr);
 }
 
 void set_error_from_current_exception() {
@@ -106,9 +179,11 @@
     PyErr_NoMemory();
   } catch (const std::exception& error) {
     // std::bad_alloc derives from std::exception, so its clause must stay above this one.
-    set_internal_fault(error.what(), std::source_location::current());
+    // The location is only that of this clause, so the report names the exception's type too.
+    raise_internal_fault(error.what(), std::source_location::current(),
+                         current_exception_type());
   } catch (...) {
-    set_internal_fault("", std::source_location::current());
+    raise_internal_fault("", std::source_location::current(), current_exception_type());
   }
 }
 
